InitRuntime and RunEventLoop are hard to follow because the order of their steps, which matters, is buried under the details of each step. Setting up GTK, creating the web context, setting up the cookie store, ending open windows and dying by a signal are all written out inline, and some things are spelled out twice, such as the DISPLAY lookup and fetching the cookie manager. Please simplify both functions so that each of these steps reads as one line in the sequence, with its explanation kept beside its code. Behaviour, order and messages must stay exactly as they are.

InitRuntime does two jobs at once. It fixes the order in which start-up happens, and it also carries the body of several of the steps. The order is the delicate part: the temporary folder is settled before GTK reads TMPDIR, the program class is set after gtk_init_check, and the cookie store is repaired before the engine is pointed at it. A reader who wants to check that order has to read past nested lambdas, a conditional expression that spans three lines and a block of cookie calls.

RunEventLoop has the same problem at the other end of the run. After the loop returns, it walks the windows with an inline lambda and, a few lines later, resets a signal's handler and raises the signal. Both are complete ideas with their own reasons, yet they sit at the same level as one-line calls such as gtk::CancelDownloads and gtk::RemoveFolderTree. Those one-line calls are the style I want the rest to match.

There is also some plain repetition. The GTK failure message calls g_getenv("DISPLAY") once to test it and again to use it. The cookie block calls webkit_web_context_get_cookie_manager(context) once for the persistent storage and again for gtk::WatchCookieWrites. Neither is a bug, but each makes a long expression longer, and a local variable says the same thing once.

The natural home for the steps is the anonymous namespace inside gtk, where EndOnSignals already lives. EndOnSignals is exactly this pattern: a named step that takes the Runtime, with its explanation above it, called from InitRuntime in one line. Functions placed there need no declaration in runtime.h, and inside that namespace the gtk:: prefixes on Window, GRef and the cookie functions fall away. I place them around EndOnSignals in the order in which the run uses them.

Another option is to make these steps member functions of Runtime. That would change the header, and the header describes Runtime as plain shared state that is handed to the parts that need it. Free functions that take a Runtime& fit that better. I also decide against one large function for all of the profile and context work, because it would only move the long body elsewhere.

InitGtk takes the options and returns Result<void>. It sets the program name and application name, calls gtk_init_check, and then calls gdk_set_program_class, so the comment about capitalisation stays next to the call that it explains. InitRuntime hands the failure on with the same form that the BindMainLoop line just below it uses. Fail has an overload that takes an Error and passes it on unchanged, so both the message and the whole_line flag, which is false here, come through as they do today.

With DISPLAY set to ":7" and no such display, the present lines produce "failed to initialize GTK: cannot open display: :7", and InitGtk produces the same text from its local display pointer. With DISPLAY unset, g_getenv returns null, and both versions end the message after the colon and space. The null test has to stay, because constructing a std::string from a null pointer is undefined behaviour.

MakeContext takes only the ProfileFolders, since that is all the storage choice depends on. One lifetime changes here. The WebKitWebsiteDataManager is a g_autoptr, which today is released when InitRuntime returns, and it will now be released as soon as the context has been created. That is safe, because the context has to hold its own reference already: it is used for the whole run, long after InitRuntime has dropped the local one. The null check on runtime.context stays in InitRuntime with its message.

KeepCookies takes the Runtime, because WatchCookieWrites needs it, and returns at once when profile.data is empty. Inside it I fetch the cookie manager after RepairCookieStore, not at the top. Today the store is also repaired before the manager is first asked for, and I see no reason to let the engine's cookie code wake up earlier than it does now. After that, the one manager pointer serves both the storage call and the watch.

Two inputs show that the profile paths match. If profile.data is "/tmp/p", the present block builds "/tmp/p/cookies.sqlite", repairs it, sets it as SQLite storage and watches it with "/tmp/p" as the folder, and KeepCookies does the same four things in the same order. If profile.data is empty, today's code creates an ephemeral data manager and skips the cookie block. In the new form, MakeContext picks the ephemeral manager and KeepCookies returns before it builds any path.

PresentWindows holds the loop that brings the windows to the front when a later start asks for it. The show callback still captures the runtime by reference, which is fine because TheRuntime returns a static object. Once the context and cookie code no longer use the local profile reference, its single remaining use is the ClaimProfile argument, so I drop the alias and pass runtime.profile.data directly. ClaimProfile takes a const std::string&, so it receives the same string as before.

EndOpenWindows and EndAsSignalled cover the end of the run. The first keeps both calls per window in their order: the signal handlers are disconnected before the web process is terminated, so nothing reacts to the termination by reloading the page. WindowTable::ForEach is const and hands out a mutable Window&, so the function can take a const Runtime&. EndAsSignalled returns when ended_by_signal is 0. Otherwise it flushes stderr, restores SIG_DFL and raises the signal, so a run ended by SIGTERM still dies by SIGTERM, after the temporary folder has been removed.

I leave the final runtime.failure check in RunEventLoop as it stands. Wrapping a one-line test in a function would save nothing and would make the return harder to read. The switch on ProfileClaim also stays inline, because two of its three cases decide what InitRuntime itself returns, and pulling it out would need an awkward optional result.

No caller has anything to adapt to, since the signatures of InitRuntime, RunEventLoop and QuitEventLoop do not change. A test should pin down what could slip in a move like this: the exact display failure line with DISPLAY set and unset, a cookies.sqlite in a writable profile and none when the profile has no data folder, and an exit status that reports the signal after SIGTERM. The order of the remaining calls is best checked by reading, which is now much easier.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The program's names, then GTK itself.
+Result<void> InitGtk(const RuntimeOptions& options) {
+    // WM_CLASS (both parts) and the desktop entry's StartupWMClass are the identifier.
+    g_set_prgname(options.identifier.c_str());
+    g_set_application_name(options.product_name.c_str());
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = g_getenv("DISPLAY");
+        return Fail("failed to initialize GTK: cannot open display: " + std::string(display ? display : ""));
+    }
+    // After initialisation, which would capitalise the class part.
+    gdk_set_program_class(options.identifier.c_str());
+    return Ok();
+}
+
+// A later start on this profile brings this run's windows to the front.
+void PresentWindows(const Runtime& runtime) {
+    runtime.windows.ForEach(
+        [](Window& window) { gtk_window_present_with_time(GTK_WINDOW(window.window), GDK_CURRENT_TIME); });
+}
+
 // A session that ends, a terminal that closes, Ctrl+C: the run ends as when
 // its last window closes (downloads cancelled, their partial files and the
 // temporary folders removed), then as the signal asked.
@@ -43,6 +63,46 @@
     }
 }
 
+// The engine's storage is in the profile's folders; without a data folder it
+// ends with the run.
+GRef<WebKitWebContext> MakeContext(const ProfileFolders& profile) {
+    g_autoptr(WebKitWebsiteDataManager) manager =
+        profile.data.empty() ? webkit_website_data_manager_new_ephemeral()
+                             : webkit_website_data_manager_new("base-data-directory", profile.data.c_str(),
+                                                               "base-cache-directory", profile.cache.c_str(), nullptr);
+    return GRef<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(manager));
+}
+
+// Logins are cookies: keep those with an expiry between runs, as a browser
+// does (session cookies still end with the run).
+void KeepCookies(Runtime& runtime) {
+    const std::string& folder = runtime.profile.data;
+    if (folder.empty()) return;
+    g_autofree gchar* cookies = g_build_filename(folder.c_str(), "cookies.sqlite", nullptr);
+    RepairCookieStore(cookies);
+    WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(runtime.context.get());
+    webkit_cookie_manager_set_persistent_storage(manager, cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    WatchCookieWrites(runtime, manager, cookies, folder);
+}
+
+// Windows still open when the loop ends: their engine processes end now,
+// as a closed window's do (one stuck in a script would outlive the
+// program), and nothing of the windows reloads them.
+void EndOpenWindows(const Runtime& runtime) {
+    runtime.windows.ForEach([](Window& window) {
+        g_signal_handlers_disconnect_by_data(window.view.get(), &window);
+        webkit_web_view_terminate_web_process(window.view.get());
+    });
+}
+
+// A run that a signal ended: the process ends as that signal asks.
+void EndAsSignalled(const Runtime& runtime) {
+    if (runtime.ended_by_signal == 0) return;
+    std::fflush(stderr);
+    std::signal(runtime.ended_by_signal, SIG_DFL);
+    std::raise(runtime.ended_by_signal);
+}
+
 }  // namespace
 
 }  // namespace gtk
@@ -56,26 +116,14 @@
     // First, before GTK or the engine read TMPDIR (GLib keeps the first value
     // it reads) or start threads; the program's worker threads only wait for work.
     const std::string temporary = gtk::KeepTemporaryFolderWritable(options.identifier);
-    // WM_CLASS (both parts) and the desktop entry's StartupWMClass are the identifier.
-    g_set_prgname(options.identifier.c_str());
-    g_set_application_name(options.product_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        return Fail("failed to initialize GTK: cannot open display: " +
-                    std::string(g_getenv("DISPLAY") ? g_getenv("DISPLAY") : ""));
-    }
-    // After initialisation, which would capitalise the class part.
-    gdk_set_program_class(options.identifier.c_str());
+    if (auto initialized = gtk::InitGtk(options); !initialized) return Fail(initialized.error());
     if (auto bound = platform::BindMainLoop(); !bound) return Fail(bound.error());
 
     // One profile for every window, kept between runs, and one run per profile.
     runtime.profile = gtk::PrepareProfile(options.identifier);
     runtime.profile.temporary = temporary;
-    const auto& profile = runtime.profile;
-    runtime.later_starts.show = [&runtime] {
-        runtime.windows.ForEach(
-            [](gtk::Window& window) { gtk_window_present_with_time(GTK_WINDOW(window.window), GDK_CURRENT_TIME); });
-    };
-    switch (gtk::ClaimProfile(profile.data, runtime.later_starts)) {
+    runtime.later_starts.show = [&runtime] { gtk::PresentWindows(runtime); };
+    switch (gtk::ClaimProfile(runtime.profile.data, runtime.later_starts)) {
         case gtk::ProfileClaim::Ours:
             break;
         case gtk::ProfileClaim::HeldByAnotherRun:
@@ -85,23 +133,11 @@
     }
     gtk::EndOnSignals(runtime);
     gtk::RemoveDownloadLeftovers(runtime);
-    g_autoptr(WebKitWebsiteDataManager) manager =
-        profile.data.empty() ? webkit_website_data_manager_new_ephemeral()
-                             : webkit_website_data_manager_new("base-data-directory", profile.data.c_str(),
-                                                               "base-cache-directory", profile.cache.c_str(), nullptr);
-    runtime.context = gtk::GRef<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(manager));
+    runtime.context = gtk::MakeContext(runtime.profile);
     if (!runtime.context) return Fail("failed to create the web view runtime");
     WebKitWebContext* context = runtime.context.get();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    // Logins are cookies: keep those with an expiry between runs, as a browser
-    // does (session cookies still end with the run).
-    if (!profile.data.empty()) {
-        g_autofree gchar* cookies = g_build_filename(profile.data.c_str(), "cookies.sqlite", nullptr);
-        gtk::RepairCookieStore(cookies);
-        webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies,
-                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-        gtk::WatchCookieWrites(runtime, webkit_web_context_get_cookie_manager(context), cookies, profile.data);
-    }
+    gtk::KeepCookies(runtime);
     gtk::RegisterBridgeScheme(context);
     gtk::ConnectDownloads(runtime);
     gtk::LoadWebProcessModule(runtime);
@@ -125,24 +161,14 @@
         },
         const_cast<std::function<void()>*>(&on_ready), nullptr);
     g_main_loop_run(runtime.loop.get());
-    // Windows still open when the loop ends: their engine processes end now,
-    // as a closed window's do (one stuck in a script would outlive the
-    // program), and nothing of the windows reloads them.
-    runtime.windows.ForEach([](gtk::Window& window) {
-        g_signal_handlers_disconnect_by_data(window.view.get(), &window);
-        webkit_web_view_terminate_web_process(window.view.get());
-    });
+    gtk::EndOpenWindows(runtime);
     // `on_ready` lives only as long as this call.
     if (g_main_context_find_source_by_id(nullptr, ready)) g_source_remove(ready);
     platform::MarkMainLoopEnded();
     gtk::CancelDownloads(runtime);
     gtk::ForgetTemporaryCache(runtime.profile);
     gtk::RemoveFolderTree(runtime.profile.temporary);
-    if (const int signal = runtime.ended_by_signal) {
-        std::fflush(stderr);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    gtk::EndAsSignalled(runtime);
     if (runtime.failure) return Fail(*runtime.failure);
     return Ok();
 }
